On large meshes, `tearRisk` and `worstVertices` still do part of their work on a single thread. Once the risks are computed, one serial loop visits every vertex to build the flagged and degenerate lists and the level counts. Ranking then fills an id for every value and sorts on one thread, even when only a few ids are wanted. Let the summary and the ranking use the available threads as well, so that they scale with the mesh. Results must not change: both lists stay sorted, the counts stay the same, and ties still go to the lower id.

The scoring in `tearRisk` already runs under TBB, but what follows it does not. The loop marked "Serial and in vertex order" walks all `n` vertices, compares each risk with `kRiskWarning` and every entry of `kRiskLevels`, reads `flat[v]`, and pushes ids. The work per vertex is small, but it grows with the mesh and gains nothing from more threads. The more threads share the scoring, the larger the share of time this loop takes.

`worstVertices` has the same shape. It allocates one id per value, fills the ids with `std::iota`, and hands them all to one `std::partial_sort`. The command asks for `kWorstShown` and `kWorstReported` ids, which are probably small numbers next to a dense mesh. The cost is therefore mostly one thread reading every value, plus an id array as long as the mesh that is cut down to `count` at the end.

The serial loop exists for a reason its comment gives: vertex order is what leaves both id lists sorted, and the header promises sorted ids. A `parallel_for` that pushes into shared vectors would need a lock and would lose the order, so the lists would have to be sorted again afterwards. `tbb::parallel_reduce` fits better. It may split the range anywhere, but it joins a right part only onto the part directly to its left. Appending in `join` therefore keeps increasing ids increasing, and the counts are plain sums.

For the summary I use the form of `parallel_reduce` that takes a body object, here a `Summary` struct with a splitting constructor, `operator()` and `join`. The form with lambdas would be shorter, but some TBB versions pass the accumulated value as a const reference, so it would be copied for each block. With a badly bound geometry the flagged list can approach the vertex count, and copying it repeatedly would eat up the gain. The body object is extended in place, and ids are copied only when two parts join.

One property of that form matters for correctness. TBB may call `operator()` several times on the same body, each time with a range to the right of the previous one. The operator must add to `flagged`, `degenerate` and `past` rather than start them afresh. The splitting constructor, in contrast, must start empty and take only the references to the risks and the zero-area flags, otherwise the ids found before the split would be counted twice.

The ranking can use the lambda form, because its accumulated value never holds more than `count` ids and is cheap to copy when `count` is small. Each block ranks its own ids with the same `before` comparison, keeps at most `count` of them, and merges them into the ids kept so far. No id outside the best `count` of its own block can belong to the best `count` overall, since at least `count` ids in that block already rank ahead of it. Dropping the rest early is therefore safe, and the full-length id array is no longer needed.

The tie rule now carries more weight. `before` orders by value and then by id, so two different ids with comparable values are never equivalent, and the ranking is the same wherever TBB splits the range. Without the id, the result could depend on the split and differ between runs. A NaN value does not fit this ordering, but that is already so for `partial_sort` with the same comparison, so I leave the comparison alone.

Take risks of 0.05, 0.5, 2.0 and 0.2, with levels at 0.1, 0.4 and 1.6 and the warning at 0.4. The present loop gives `flagged` as 1 and 2, and `past` as 3, 2 and 1. If the range were split in the middle, the left part would hold id 1 with counts 1, 1 and 0, and the right part id 2 with counts 2, 1 and 1. Joining them gives the list 1, 2 and the counts 3, 2 and 1, exactly as before.

For the ranking, take the values 0.2, 0.9, 0.1 and 0.9 with a `count` of 2. Today `partial_sort` yields ids 1 and 3, with the tie going to the lower id. Split in the middle, the left half ranks as 1, 0 and the right half as 3, 2. Merging gives 1, 3, 0, 2, and cutting that to two leaves 1 and 3 again.

The edge cases follow from the same code. A `count` larger than the number of values returns every id ranked, because the cut after each merge is at `std::min(count, ranked.size())`; the separate clamp at the top is then unnecessary. A `count` of zero keeps nothing from any block, so the result is empty. With no values the range is empty and `parallel_reduce` returns the empty identity. An empty binding likewise leaves the summary's lists empty and its counts at zero.

A very large `count` is the least favourable case for this ranking, because long lists are then merged repeatedly. It stays correct, and the two counts the command passes do not suggest such use, so I do not add a second code path for it. Ranges no longer than `kGrain` are not divided at all, so small meshes avoid the cost of splitting and joining.

That last point also decides what a test should pin down. A handful of vertices never reaches `join` or a merge between blocks, so a useful case needs several times `kGrain` vertices, with flagged and degenerate ones spread over the whole range. It should compare the lists and counts with a plain loop, and the ranking with a full sort under the same rule, including equal values far apart. The comment at the top that calls the last step a serial loop also becomes false, so I bring it in line.

@@ -2,17 +2,20 @@
  * Scores, from the rest binding alone, how far the geometry could open at each vertex, and ranks
  * such scores. A first parallel pass stores every vertex's offset, triangle centre and zero-area
  * flag. The second reads those values for a vertex and its neighbours, so it has to wait until the
- * first has finished. A serial loop then turns the scores into id lists and counts.
+ * first has finished. A parallel reduction then turns the scores into id lists and counts. Ranking
+ * is a reduction too: every block of values keeps only its own best ids.
  */
 #include "tear/risk.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace skerrow::tear {
 
@@ -40,6 +43,37 @@
   // explicit 0.
   return points.empty() ? 0.0 : distance(lo, hi);
 }
+
+// The id lists and counts of a TearRisk over one run of vertices, as a body for
+// tbb::parallel_reduce. That joins a run only to the one on its left, which is what leaves both id
+// lists sorted.
+struct Summary {
+  const std::vector<float>& risk;
+  const std::vector<std::uint8_t>& flat;
+  std::vector<std::uint32_t> flagged;
+  std::vector<std::uint32_t> degenerate;
+  std::size_t past[kRiskLevelCount] = {};
+
+  Summary(const std::vector<float>& risks, const std::vector<std::uint8_t>& flats)
+      : risk(risks), flat(flats) {}
+  Summary(Summary& other, tbb::split) : Summary(other.risk, other.flat) {}
+
+  // Adds to what is there, since one body may be given several runs, from left to right.
+  void operator()(const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t v = r.begin(); v != r.end(); ++v) {
+      if (risk[v] > kRiskWarning) flagged.push_back(static_cast<std::uint32_t>(v));
+      if (flat[v]) degenerate.push_back(static_cast<std::uint32_t>(v));
+      for (std::size_t level = 0; level < kRiskLevelCount; ++level)
+        past[level] += risk[v] > kRiskLevels[level];
+    }
+  }
+
+  void join(const Summary& right) {
+    flagged.insert(flagged.end(), right.flagged.begin(), right.flagged.end());
+    degenerate.insert(degenerate.end(), right.degenerate.begin(), right.degenerate.end());
+    for (std::size_t level = 0; level < kRiskLevelCount; ++level) past[level] += right.past[level];
+  }
+};
 
 }  // namespace
 
@@ -85,30 +119,40 @@
             result.risk[v] = static_cast<float>(100.0 * 0.5 * worst / d2);
           }
         });
-  // Serial and in vertex order, which is what leaves both id lists sorted.
-  for (std::size_t v = 0; v < n; ++v) {
-    const float risk = result.risk[v];
-    if (risk > kRiskWarning) result.flagged.push_back(static_cast<std::uint32_t>(v));
-    if (flat[v]) result.degenerate.push_back(static_cast<std::uint32_t>(v));
-    for (std::size_t level = 0; level < kRiskLevelCount; ++level)
-      result.past[level] += risk > kRiskLevels[level];
-  }
+  Summary summary(result.risk, flat);
+  tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, n, kGrain), summary);
+  result.flagged = std::move(summary.flagged);
+  result.degenerate = std::move(summary.degenerate);
+  std::copy_n(summary.past, kRiskLevelCount, result.past);
   return result;
 }
 
 std::vector<std::uint32_t> worstVertices(const std::vector<float>& values, std::size_t count) {
-  std::vector<std::uint32_t> ids(values.size());
-  std::iota(ids.begin(), ids.end(), 0u);
-  // Asking for more ids than there are values returns them all, ranked.
-  count = std::min(count, ids.size());
+  using Ids = std::vector<std::uint32_t>;
   // The id breaks ties because partial_sort does not keep equal elements in their order.
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
     return values[a] > values[b] || (values[a] == values[b] && a < b);
   };
-  std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end(),
-                    before);
-  ids.resize(count);
-  return ids;
+  // Asking for more ids than there are values returns them all, ranked.
+  const auto merge = [&](Ids ranked, const Ids& more) {
+    const auto middle = static_cast<std::ptrdiff_t>(ranked.size());
+    ranked.insert(ranked.end(), more.begin(), more.end());
+    std::inplace_merge(ranked.begin(), ranked.begin() + middle, ranked.end(), before);
+    ranked.resize(std::min(count, ranked.size()));
+    return ranked;
+  };
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, values.size(), kGrain), Ids{},
+      [&](const tbb::blocked_range<std::size_t>& r, const Ids& ranked) {
+        Ids ids(r.size());
+        std::iota(ids.begin(), ids.end(), static_cast<std::uint32_t>(r.begin()));
+        const std::size_t kept = std::min(count, ids.size());
+        std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kept), ids.end(),
+                          before);
+        ids.resize(kept);
+        return merge(ranked, ids);
+      },
+      merge);
 }
 
 }  // namespace skerrow::tear
